A behaviour file can make the exit code differ from one start to the next through exit_codes, but a key such as stdout, linger_ms or manifest has one value for all starts. A test of a retry therefore cannot have the fake print an error the first time and succeed the second time unless it rewrites the file in between. Let a key carry a start number, as in stdout@2=TEXT, counted from 1 and used for that start only. Other starts keep the plain key, and files without numbered keys behave as they do now.

Today number() and text() each look up exactly the key they are given in behaviour and return the fallback when it is absent. Neither consults earlier_runs, so a key has the same value on every start. The exit code is different because finish() walks the exit_codes list and picks the entry whose index equals start.earlier_runs. A fake can therefore exit with 3 and then with 5, but it cannot change its output or its linger time between those two starts.

That matters for tests of retries, where a real program fails with one message and then succeeds with another. Rewriting the behaviour file between two starts is a poor substitute, because the program under test usually does the restarting itself and the test would have to win a race with it.

One option is to copy the exit_codes pattern and add a list variant for each key. That suits small integers but not text: stdout may contain commas, and manifest already uses commas inside a single value. It would also need a new key and a new loop for every value that should vary. A number attached to the key name avoids both problems, since the value keeps its present syntax and the rule is the same for all keys read through the two accessors.

The place for the rule is the lookup, because number() and text() are where keys are read. I put it in one helper, find_value(), which tries the key with "@" and earlier_runs + 1 appended, then the plain key, and returns a pointer to the stored value or null. Both accessors call it and keep their own conversion, std::stoi in one and unescape() in the other. Merging the numbered values into the map inside prepare() would also work, but then behaviour would no longer mirror the file, and the merge would have to happen before ignore_term is read there. With the lookup no extra step is needed, because prepare() already sets earlier_runs before that first call to text().

Take a file with stdout=ok and stdout@1=busy. Under the present lines the second entry is stored under the key "stdout@1", which a request for stdout never finds, so text("stdout") gives "ok" on every start. Under the new lines the first start has earlier_runs 0, looks for "stdout@1" and gets "busy". The second start looks for "stdout@2", finds nothing and falls back to "ok". In the same way linger_ms=0 with linger_ms@1=-1 gives -1 on the first start and 0 afterwards.

The numbered name is compared whole, so "stdout@12" is used on the twelfth start and cannot be mistaken for the second. An empty numbered value counts as set: stderr@1= gives empty text on the first start even when a plain stderr exists, which is a handy way to silence a key once. For a key read through number() an empty value still makes std::stoi throw, exactly as an empty plain value does now. A number of 0 matches no start, because counting begins at 1.

The one overlap is with exit_codes. I leave its precedence alone: finish() returns the list entry for the present start if there is one, and only then asks for exit_code. With exit_codes=3,5 and exit_code@2=9 the second start still returns 5, while exit_code@3=9 makes the third return 9. A comment there should say so, and the opening comment has to describe the new form, since that is where a reader learns how keys are read. The server fake reads its own keys, such as save_ms and ready_ms, through the same accessors, so it gains the numbered form too.

A test should start the fake three times with a plain stdout and a stdout@2, and expect the numbered text on the second start only. It should also pin the exit_codes precedence and a numbered linger_ms, so that both accessors are covered. Files without numbered keys need no new expectations, because for them the first lookup misses and the second is the one made today.

@@ -5,6 +5,12 @@
  * calls finish() for the closing files and the exit code. The calls must come in that order,
  * because the count would otherwise include the present start. The Start built by prepare() is
  * passed on unchanged, and the steps read their keys through its text() and number().
+ *
+ * A key may carry the number of the one start it is meant for, counted from 1:
+ *   stdout=ready
+ *   stdout@1=try again later
+ * Here the first start prints "try again later" and the others print "ready". This holds for
+ * every key read through text() and number(); a start without a numbered value takes the plain one.
  */
 #include "fake_program_behaviour.h"
 
@@ -28,7 +34,8 @@
 
 // Splits each line at its first '=', so "stdout=a=b" gives the value "a=b"; a line without one is
 // skipped, and a repeated key keeps its last value. Values stay escaped until text() reads them. A
-// missing file gives no keys, so the callers' fallbacks apply.
+// missing file gives no keys, so the callers' fallbacks apply. A start number stays part of the
+// key: "stdout@2=a" is stored under "stdout@2", beside a plain "stdout".
 Behaviour read_behaviour(const std::string& path) {
     Behaviour behaviour;
     std::ifstream in(platform::path_from_utf8(path), std::ios::binary);
@@ -99,6 +106,19 @@
     return runs;
 }
 
+// The escaped value of `key` for this start, or null when the behaviour does not set it. With
+// earlier_runs 1 the key "stdout" is looked up as "stdout@2" first and as "stdout" after that. The
+// names are compared whole, so "stdout@12" does not count for the second start. An empty numbered
+// value is a value too and hides the plain one.
+const std::string* find_value(const Start& start, const std::string& key) {
+    const std::string numbered = key + "@" + std::to_string(start.earlier_runs + 1);
+    for (const std::string& name : {numbered, key}) {
+        const auto it = start.behaviour.find(name);
+        if (it != start.behaviour.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Doubling the backslash lets unescape() tell a real line break from a backslash followed by n.
@@ -142,13 +162,13 @@
 }
 
 int Start::number(const std::string& key, int fallback) const {
-    const auto it = behaviour.find(key);
-    return it == behaviour.end() ? fallback : std::stoi(it->second);
+    const std::string* value = find_value(*this, key);
+    return value ? std::stoi(*value) : fallback;
 }
 
 std::string Start::text(const std::string& key, const std::string& fallback) const {
-    const auto it = behaviour.find(key);
-    return it == behaviour.end() ? fallback : unescape(it->second);
+    const std::string* value = find_value(*this, key);
+    return value ? unescape(*value) : fallback;
 }
 
 Start prepare(int argc, char** argv) {
@@ -220,7 +240,9 @@
             write_manifest(start, flags, to_download, downloaded);
     }
     // With exit_codes=3,5 and exit_code=7 the first start has earlier_runs 0 and returns 3, the
-    // second returns 5, and the third runs out of entries and returns 7.
+    // second returns 5, and the third runs out of entries and returns 7. The list goes before a
+    // numbered exit_code as well: exit_code@2=9 would change nothing here, while exit_code@3=9
+    // would make the third start return 9.
     std::istringstream codes(start.text("exit_codes"));
     std::string code;
     for (int i = 0; std::getline(codes, code, ','); ++i)
